The load/unload check says that it fetches texts, unloads, and only then reads them, but it does this for just three exports: Out_1, OutSave and About. DllInfo, Ext, ExtInfo, Info and Out_2 also hand a text to the host, and no cycle fetches them. If one of those texts depended on the plug-in still being loaded, or leaked a little on each load, this check would still pass. Each cycle should fetch those five as well, with format 0 where a format is asked for, and expect each to read after the unload as it did in the first cycle.

The check exists to show that a text outlives the plug-in that produced it, and that repeated loading leaves nothing behind. Inside each cycle the plug-in is loaded, a few calls are made, and the texts fetched through Out_1, OutSave and About are read after the closing brace has unloaded it. PluginExports has eight functions that write to a char** out parameter. The other five, DllInfo, Ext, ExtInfo, Info and Out_2, are absent from the cycle, so neither half of the promise is tested for them.

The gap matters because at least some of the missing texts are probably constant descriptions of the plug-in, such as an extension or a module name. A constant text is the easiest one to hand out wrongly: the export can store the address of a literal in its own image, and everything looks fine as long as the module stays mapped. The fault only shows when the host reads the value after the unload, and that is the moment this check is built around. About is already tested in this way, but it says nothing about how its neighbours produce their texts.

For expectations I follow what About already does. The first cycle records the text, and later cycles must read the same. I do not know the exact wording that these five should have, and a check about loading is the wrong place to fix it. About also has to be non-empty, but I do not carry that demand over. Nothing in the export declarations promises that Ext or ExtInfo gives a text for format 0, or that Out_2 is non-empty after these particular calls. An empty result is therefore accepted, provided that it is empty every time.

Five more local variables, five recorded strings and five more conditions would bury the existing cycle. I prefer a small struct, OtherTexts, that holds the five HostText values and can fetch, read and release them, plus a helper, ExpectSame, that compares two sets of contents. The values are initialized from CheckContext::Var(), just as path, save and about are, so each variable passed to an export is prepared in the same way. The calls stay spelled out one by one, because Ext and ExtInfo take a format and the other three do not. A single table of member pointers would need two signatures for five entries.

The order after the unload needs care. The cycle expects exactly two holders of the fetched path and one holder each of the playlist text and the about text. If one of the additional exports returned a block that it shares with one of those, an extra HostText still alive at that point would raise the count and fail an expectation that has nothing wrong with it. I therefore copy the five texts into std::string values straight after the unload and release the HostText values before any holder count is read. The existing expectations keep their numbers and their messages.

Releasing them there also serves the leak side. The header comment says that the check's live blocks may not grow, so the five texts must be gone before that comparison, and they are. The std::string copies are ordinary C++ objects, like first_about, and probably do not pass through CheckMemory, which I should still confirm. Their effect on the process heap is the same in each cycle: one recorded set from the first cycle, and one current set that is destroyed at the end of the iteration. A block that one of these exports leaks on each load now has a chance to be seen, whereas before it was never allocated.

Take Ext as an example, and suppose it stored a pointer to a literal inside the module. Today no cycle calls Ext, so all cycles pass. With the new calls, ext.Var() receives that pointer in cycle 1, the module is unloaded, and Read() then touches memory that is most likely no longer mapped. The run stops there instead of passing. That is a crude failure, but it is the same one that About would give today for the same mistake.

As a second example, suppose Info gives "A" in cycle 1 and "B" in cycle 2. Today this goes unnoticed. With the change, first_other holds "A", the comparison in cycle 2 is false, and the message is "cycle 2: the fetched Info text". ExpectSame goes through all five texts even after a mismatch, so that two texts that change together are both named.

In cycle 1 the comparison is between a set and its own copy, so it always holds. What cycle 1 contributes is the read after the unload and the release. The comparison starts to mean something from cycle 2 onwards, as it already does for About.

I leave reference counts of the five texts unasserted. The holder count of a text such as Out_2 depends on whether the plug-in shares a block with its caller, and I have no stated rule for that here. The header comment should now say that the text of every export that hands one out is fetched, which becomes true with these five. The only new include is the one for std::array.

@@ -1,8 +1,10 @@
 // Load/unload cycles in this process. Each cycle loads the plug-in, reads and
-// writes an entry, fetches texts, unloads, and only then reads the fetched
-// texts. Neither the check's live blocks nor the process's heap, TLS indexes
-// or handles may grow from the first cycles to the last.
+// writes an entry, fetches the text of every export that hands one out,
+// unloads, and only then reads the fetched texts. Neither the check's live
+// blocks nor the process's heap, TLS indexes or handles may grow from the
+// first cycles to the last.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,53 @@
 constexpr uint64_t kHeapSlackBytes = uint64_t{8} * 1024;
 constexpr uint64_t kTableSlack = 4;
 
+// The fetched texts whose wording this check leaves open: each must read as it
+// did in the first cycle. Ext and ExtInfo are asked for format 0.
+struct OtherTexts {
+  // In the order of Read().
+  static constexpr std::array<const char*, 5> kNames{
+      {"DllInfo", "Ext", "ExtInfo", "Info", "Out_2"}};
+  using Contents = std::array<std::string, 5>;
+
+  HostText dll_info = CheckContext::Var();
+  HostText ext = CheckContext::Var();
+  HostText ext_info = CheckContext::Var();
+  HostText info = CheckContext::Var();
+  HostText out_2 = CheckContext::Var();
+
+  void Fetch(const host::Plugin& plugin) {
+    plugin.Call(&PluginExports::DllInfo, dll_info.Var());
+    plugin.Call(&PluginExports::Ext, ext.Var(), 0);
+    plugin.Call(&PluginExports::ExtInfo, ext_info.Var(), 0);
+    plugin.Call(&PluginExports::Info, info.Var());
+    plugin.Call(&PluginExports::Out_2, out_2.Var());
+  }
+
+  Contents Read() {
+    return {{std::string(dll_info.View()), std::string(ext.View()), std::string(ext_info.View()),
+             std::string(info.View()), std::string(out_2.View())}};
+  }
+
+  void Reset() {
+    dll_info.Reset();
+    ext.Reset();
+    ext_info.Reset();
+    info.Reset();
+    out_2.Reset();
+  }
+};
+
+// Compares all the texts, so that each one that differs is reported.
+bool ExpectSame(CheckContext& c, const OtherTexts::Contents& now,
+                const OtherTexts::Contents& first, const std::string& cycle) {
+  bool same = true;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    const std::string what = cycle + ": the fetched " + OtherTexts::kNames[n] + " text";
+    same = c.Expect(now[n] == first[n], what) && same;
+  }
+  return same;
+}
+
 // The highest of each probe over a run of cycles.
 void Keep(ProcessMemory& high, const ProcessMemory& p) noexcept {
   high.heap_in_use = std::max(high.heap_in_use, p.heap_in_use);
@@ -44,9 +93,11 @@
   const int64_t baseline = CheckMemory::Instance().LiveBlocks();
   ProcessMemory first, last;
   std::string first_about;
+  OtherTexts::Contents first_other;
   for (int i = 0; i < kCycles; ++i) {
     const std::string cycle = "cycle " + std::to_string(i + 1);
     HostText path = CheckContext::Var(), save = CheckContext::Var(), about = CheckContext::Var();
+    OtherTexts other;
     {
       const host::Plugin plugin = c.Load();
       plugin.Call(&PluginExports::In, 0, info.Get(), ext.Get(), 1, 1);
@@ -56,8 +107,15 @@
       plugin.Call(&PluginExports::Out_1, path.Var());
       plugin.Call(&PluginExports::OutSave, save.Var());
       plugin.Call(&PluginExports::About, about.Var());
+      other.Fetch(plugin);
     }
-    if (i == 0) first_about = about.View();
+    // Released before the holders are counted below, in case a block is shared.
+    const OtherTexts::Contents other_now = other.Read();
+    other.Reset();
+    if (i == 0) {
+      first_about = about.View();
+      first_other = other_now;
+    }
     const bool ok =
         c.ExpectText(path.View(), "C:\\Music\\song.mp3", cycle + ": the fetched path") &&
         c.ExpectText(save.View(),
@@ -67,7 +125,8 @@
                  cycle + ": the fetched about text") &&
         c.ExpectNumber(path.RefCount(), 2, cycle + ": holders of the fetched path (host, line)") &&
         c.ExpectNumber(save.RefCount(), 1, cycle + ": holders of the fetched playlist text") &&
-        c.ExpectNumber(about.RefCount(), 1, cycle + ": holders of the fetched about text");
+        c.ExpectNumber(about.RefCount(), 1, cycle + ": holders of the fetched about text") &&
+        ExpectSame(c, other_now, first_other, cycle);
     path.Reset();
     save.Reset();
     about.Reset();
